bareInsert cannot fill a table whose written primary-key columns include no integer-stored column. Text, memo, blob, date and date-time columns get the same value in each row, so such a key already repeats at the second row. A key of decimals alone repeats after 100000 rows. SQLite then refuses the row and the whole raw-cost measurement is lost. Such tables should fill like the others, with values of the same byte length as now for the text-bound kinds. A key made of dates alone, with more rows than the distinct dates available, should be refused with a clear message. Tables that have an integer key column should keep their present values.

The function fills a bare copy of each table, and the copy carries a PRIMARY KEY clause built from the columns that are both written and named in def.primaryKey. That clause is what makes the copy comparable with the real table, because SQLite has to maintain the same kind of index. It also means that the values bound to the key columns must differ from row to row, and the present code guarantees this for one group of kinds only.

That group is the default branch of the binding switch, where a key column gets row itself. SmallInt, Integer, AutoInc and Boolean all end there. The other branches never look at isKey. Text and Blob always bind kText, Memo binds kMemo, Date binds kDate and DateTime binds kDateTime, while the decimal kinds bind row % 100000 divided by 100.

With one integer column in the key this does no harm, since the row number alone makes the key unique and the fixed texts beside it do not matter. Without one, the key is constant unless it holds a decimal. Take a table with a single Text key column. Row 1 and row 2 both bind the same kText, so the second insert violates the primary key. A Decimal2 key gets further: row 1 gives 0.01, and row 100001 gives 0.01 again, so the clash comes there.

The same thing can happen to a table whose definition does have an integer key column. The fill lists the columns that were written, and the clause covers only those. If the integer part of the key is left out of fill.columns, the remaining key columns stand alone. So the test has to be made on the key columns actually written, inside the loop that already builds the clause, and not on def.primaryKey as a whole.

Whether a table of today's shop schema has such a key still has to be checked. The function takes any TableFill, though, and several benchmarks pass it fills of their own, so it should not depend on the schema happening to use integer keys. A failure in one table also costs the figures of the rest, because they all go through the same call.

The simplest way out would be to drop the PRIMARY KEY clause for these tables. I reject that because the copy would then skip the index work and report a cost that is too low. INSERT OR REPLACE or OR IGNORE would be worse still: the statement would succeed while the table held only one row per distinct key. The values have to differ, so the row counter must go into them.

I want to limit this to keys that need it. I keep a flag, integerInKey, and number a key column only when that flag is false. A key with an integer column therefore goes on binding exactly the texts and decimals that it binds now, and its figures stay comparable with earlier ones. Columns outside the key are never numbered.

For the text kinds, length matters, because the bytes per row are part of the cost being measured. Appending the number would make each value longer. Both kText and kMemo have the word "Чайник" at or near their start, and in UTF-8 that word takes 12 bytes. Writing 12 zero-padded digits over it keeps the byte length and leaves valid UTF-8. For row 2, a Text key then starts with "000000000002" where the word was, and the rest of the text is unchanged. Twelve digits are far more than any realistic row count needs.

Dates need their own treatment, since ten characters have to go on looking like a date. I count in months of 28 days, so that each value is a real calendar date without any calendar arithmetic. Row 30 gives "2000-02-03". A date-time counts seconds first and carries whole days into the date part, so row 90000 gives "2000-01-02 01:00:00". Going through QDate and QString would be more exact about month lengths, but it would put conversions and allocations inside the timed loop, where they would be charged to SQLite.

For the same reason the digits are written in place. Each column gets its own std::string before the clock starts, and a numbered row only overwrites characters in it. A few divisions per row do remain inside the measured time, but only for the tables whose written key has no integer column, and the comment on the returned seconds should say so. Generating all the key texts beforehand would avoid even that, at the price of holding one string per row in memory.

The binding keeps SQLITE_STATIC, which deserves a moment's thought now that the buffer changes. SQLite reads a bound value while the statement is being stepped. Each buffer is altered just before it is bound again, when the previous row has been stepped and the statement reset, so no running statement sees a half-written text. The strings also live outside the row loop and so outlast every step.

Decimals only need the cycle removed when they are numbered. Row 123456 gives 234.56 today and still does outside such a key, while a numbered key column gets 1234.56. Below row 100000 the two formulas agree, so a decimal key on a small table keeps its present values too.

One limit cannot be removed by better numbering: four-digit years with 28-day months give 10000 * 12 * 28 = 3360000 different dates. If every key column written is a Date, more rows than that are bound to collide. I prefer to refuse such a fill before its table is created, with a platform::Failure that names the table and both numbers, instead of inserting millions of rows and then stopping on a constraint error. If a text, decimal or date-time stands in the key as well, that column supplies the difference and the limit does not apply.

A test should fill small tables keyed by Text, Memo, Blob, Date and DateTime with a few hundred rows, read the file back, and check the row count and the byte lengths of the key values. A decimal key needs more than 100000 rows to prove anything. A mixed key of an integer and a text should still store the fixed text in each row. For dates alone, 3360001 rows should raise the failure at once, and a key of a date and a text with few rows should simply fill. None of these checks should assert on the times.

@@ -1,7 +1,9 @@
 /*
  * Creates a fresh SQLite file and, for each TableFill, a table t0, t1, … with columns c0, c1, …
  * whose storage types and primary key follow the table definition, then fills it through one
- * prepared INSERT. Every value is a fixed text or a number derived from the row counter. All
+ * prepared INSERT. Every value is a fixed text or a number derived from the row counter. In a
+ * primary key without an integer column the counter is written into the texts too, because the
+ * fixed ones would give every row the same key and SQLite would refuse the second row. All
  * tables are filled inside one BEGIN…COMMIT. bareInsert gathers fillTable's per-table insert times
  * and a total that leaves out the time spent creating the tables.
  */
@@ -16,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 using core::db::ColumnKind;
@@ -56,6 +59,12 @@
     }
 }
 
+// The kinds that storageType sends to INTEGER. In a key their columns hold the row number itself.
+bool storedAsInteger(ColumnKind kind)
+{
+    return std::string_view(storageType(kind)) == "INTEGER";
+}
+
 // Texts of the lengths the generator writes (UTF-8 Cyrillic).
 const std::string kText = "Чайник электрический Бриз М-215 1,7 л";
 const std::string kMemo = "<p>Чайник электрический Бриз М-215 1,7 л. Надёжная модель для ежедневного "
@@ -63,8 +72,64 @@
 const std::string kDate = "2020-05-17";
 const std::string kDateTime = "2020-05-17 12:34:56";
 
-// Returns only the seconds spent preparing, binding and stepping. The clock starts after CREATE
-// TABLE, so building the table does not count.
+// The word that kText and kMemo both hold near their start. Its 12 bytes of UTF-8 make room for a
+// row number of 12 digits.
+const std::string kNumberedWord = "Чайник";
+
+// How many different dates numberKeyText can write: 10000 years of 12 months of 28 days.
+constexpr qint64 kDistinctDates = 10000 * 12 * 28;
+
+// The text bound to a column of this kind. Number columns never bind theirs.
+const std::string &fixedText(ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::Memo:
+        return kMemo;
+    case ColumnKind::Date:
+        return kDate;
+    case ColumnKind::DateTime:
+        return kDateTime;
+    default:
+        return kText;
+    }
+}
+
+// Overwrites `width` characters from `at` with the number, zero-padded. Higher digits that do not
+// fit are dropped.
+void writeDigits(std::string &text, size_t at, size_t width, qint64 number)
+{
+    for (size_t i = at + width; i > at; --i) {
+        text[i - 1] = char('0' + number % 10);
+        number /= 10;
+    }
+}
+
+// Turns the fixed text of a key column into the one for this row. The length stays the same, so a
+// row costs as many bytes as with the fixed text, and nothing is allocated inside the timed loop.
+void numberKeyText(std::string &text, ColumnKind kind, qint64 row)
+{
+    if (kind != ColumnKind::Date && kind != ColumnKind::DateTime) {
+        writeDigits(text, fixedText(kind).find(kNumberedWord), kNumberedWord.size(), row);
+        return;
+    }
+    qint64 day = row;
+    if (kind == ColumnKind::DateTime) {
+        // One second per row; whole days carry over into the date.
+        const qint64 second = row % 86400;
+        day = row / 86400;
+        writeDigits(text, 11, 2, second / 3600);
+        writeDigits(text, 14, 2, second / 60 % 60);
+        writeDigits(text, 17, 2, second % 60);
+    }
+    // Months of 28 days keep every value a real date without calendar arithmetic.
+    writeDigits(text, 0, 4, 2000 + day / (12 * 28));
+    writeDigits(text, 5, 2, day / 28 % 12 + 1);
+    writeDigits(text, 8, 2, day % 28 + 1);
+}
+
+// Returns only the seconds spent preparing, binding and stepping, which include numbering the key
+// texts where a key needs it. The clock starts after CREATE TABLE, so building the table does not
+// count.
 double fillTable(sqlite3 *db, const TableFill &fill, int number)
 {
     const core::db::TableDef &def = *fill.table;
@@ -74,6 +139,9 @@
     std::string create = "CREATE TABLE " + name + " (";
     std::string insert = "INSERT INTO " + name + " VALUES (";
     std::vector<bool> isKey;
+    std::vector<std::string> texts; // per column, the buffer its text is bound from
+    bool integerInKey = false;
+    bool onlyDatesInKey = true;
     std::string key;
     for (size_t i = 0; i < fill.columns.size(); ++i) {
         const core::db::ColumnDef &column = def.columns[size_t(fill.columns[i])];
@@ -86,8 +154,19 @@
         for (const QLatin1String &k : def.primaryKey)
             inKey = inKey || k == column.name;
         isKey.push_back(inKey);
-        if (inKey)
+        texts.push_back(fixedText(column.kind));
+        if (inKey) {
             key += (key.empty() ? "" : ",") + columnName;
+            integerInKey = integerInKey || storedAsInteger(column.kind);
+            onlyDatesInKey = onlyDatesInKey && column.kind == ColumnKind::Date;
+        }
+    }
+    // Dates alone run out; the fill is refused before its rows collide.
+    if (!key.empty() && onlyDatesInKey && fill.rows > kDistinctDates) {
+        throw platform::Failure(u"Table %1: a key of dates alone can tell %2 rows apart, not %3"_s
+                                        .arg(def.name)
+                                        .arg(kDistinctDates)
+                                        .arg(fill.rows));
     }
     // A table with no key columns gets no PRIMARY KEY clause.
     create += key.empty() ? ")" : ", PRIMARY KEY (" + key + "))";
@@ -102,30 +181,31 @@
     for (qint64 row = 1; row <= fill.rows; ++row) {
         for (size_t i = 0; i < fill.columns.size(); ++i) {
             const int slot = int(i) + 1;
-            switch (def.columns[size_t(fill.columns[i])].kind) {
+            const ColumnKind kind = def.columns[size_t(fill.columns[i])].kind;
+            // Without an integer in the key, its other columns have to tell the rows apart.
+            const bool numbered = isKey[i] && !integerInKey;
+            switch (kind) {
             case ColumnKind::Decimal2:
             case ColumnKind::Decimal4:
                 // The value cycles through 0.00 to 999.99. For example, row 123456 becomes 23456 /
-                // 100 = 234.56.
-                sqlite3_bind_double(statement, slot, double(row % 100000) / 100.0);
+                // 100 = 234.56. A numbered key column does not cycle and gets 1234.56 there.
+                sqlite3_bind_double(statement, slot, double(numbered ? row : row % 100000) / 100.0);
                 break;
             case ColumnKind::Text:
+            case ColumnKind::Memo:
+            case ColumnKind::Date:
+            case ColumnKind::DateTime:
             // Blob columns are bound as text too, so they carry the same bytes as Text columns.
             case ColumnKind::Blob:
-                sqlite3_bind_text(statement, slot, kText.data(), int(kText.size()), SQLITE_STATIC);
-                break;
-            case ColumnKind::Memo:
-                sqlite3_bind_text(statement, slot, kMemo.data(), int(kMemo.size()), SQLITE_STATIC);
-                break;
-            case ColumnKind::Date:
-                sqlite3_bind_text(statement, slot, kDate.data(), int(kDate.size()), SQLITE_STATIC);
-                break;
-            case ColumnKind::DateTime:
-                sqlite3_bind_text(statement, slot, kDateTime.data(), int(kDateTime.size()), SQLITE_STATIC);
+                // The buffer may change here under SQLITE_STATIC: the statement is not running
+                // and reads the text only after it is bound again.
+                if (numbered)
+                    numberKeyText(texts[i], kind, row);
+                sqlite3_bind_text(statement, slot, texts[i].data(), int(texts[i].size()), SQLITE_STATIC);
                 break;
             default:
-                // Key columns get the row number itself, so each row's key differs from every
-                // other row's, even for a key of several columns. Other integer columns repeat
+                // Integer key columns get the row number itself, so each row's key differs from
+                // every other row's, whatever else the key holds. Other integer columns repeat
                 // every 1000 rows.
                 sqlite3_bind_int64(statement, slot, isKey[i] ? row : row % 1000);
                 break;
